The direct checks of the text functions on invalid UTF-8 use ill-formed sequences of only one byte. A character cut off after two of its bytes should also count as one character when a text is title-cased, reversed or searched with an empty text, and upper() and lower() should keep its bytes. Please pin this down, along with reversing an encoded surrogate, so that regressions show up.

The existing checks pass `"\xff"` to `title_case` and `reverse_chars`, and `"\xc3"` followed by "b" to `upper`. In each of these inputs the ill-formed sequence is exactly one byte long. The rule these functions follow is about maximal subparts: a lead byte together with the continuation bytes that may follow it reads as one character. With one-byte sequences, "one character per bad byte" and "one character per ill-formed sequence" give the same answer, so the present checks cannot tell a correct implementation from one that steps byte by byte through bad input.

`reverse_chars` shows the gap best. For "a", `"\xff"`, "b" it must give "b", `"\xff"`, "a", and a bytewise fallback gives that too. For "a", `"\xe2\x82"`, "b" the correct result is "b", `"\xe2\x82"`, "a", while the fallback would give "b", `"\x82\xe2"`, "a". Only the second input separates the two. The same bytes also catch the opposite mistake, which is to trust the lead byte's announced length of three: in `"\xe2\x82 ab"` the blank would be swallowed and "ab" would stay small, whereas the right result is `"\xe2\x82 Ab"`.

I add the cases to the checks that already call the functions directly, next to the one-byte ones. A table of formulas is the other way to write them, but that would send the invalid bytes through the formula parser and the shown text as well, so a failure would say less about where the fault is. The expected values come from the declared contracts: an empty `find` in `replace_all` matches before every character and at the end, and both case mappings copy invalid bytes unchanged. The functions probably meet these contracts already, so I expect no change outside the tests.

The surrogate needs its own case because it goes the other way. The byte `"\xed"` cannot be followed by `"\xa0"`, so `"\xed\xa0\x80"` is three ill-formed sequences of one byte each, and reversing "z" followed by those bytes gives `"\x80\xa0\xedz"`. Together with the cut-off case, this pins the boundary from both sides: bytes that begin a well-formed sequence stay together, and bytes that cannot do so are separate. For `replace_all` the cut-off input must give `"|a|\xe2\x82|b|"`, with no separator between the two bad bytes.

For the case mappings I use the cut-off sequence between two letters, so that the letter after it shows whether it was swallowed: `upper` must still raise the "b" and `lower` must still lower the "B". I also give `lower` the `"\xc3"` input that `upper` already has, so that the two mappings are held to the same rule. The literals need care, because a hex escape takes in every hex digit after it. Where "a", "b" or "B" follows an escape, the literal has to be split, while a blank, "|" or "z" can follow directly.

@@ -142,6 +142,20 @@
                                "ab cd"),
               "\xff"
               "ab Cd");  // a stray byte stays as it is
+    // "\xe2\x82" is "€" without its last byte: one ill-formed sequence, and so one character of two
+    // bytes. The blank after it still ends the word, reversing keeps its bytes in order, and an empty
+    // search text matches before it but not inside it.
+    EXPECT_EQ(expr::title_case("\xe2\x82 ab"), "\xe2\x82 Ab");
+    EXPECT_EQ(expr::reverse_chars("a\xe2\x82"
+                                  "b"),
+              "b\xe2\x82"
+              "a");
+    EXPECT_EQ(expr::replace_all("a\xe2\x82"
+                                "b",
+                                "", "|"),
+              "|a|\xe2\x82|b|");
+    // The bytes of a surrogate, "\xed\xa0\x80", start no character together, so each counts as one.
+    EXPECT_EQ(expr::reverse_chars("z\xed\xa0\x80"), "\x80\xa0\xedz");
     EXPECT_EQ(expr::reverse_chars("a\xff"
                                   "b"),
               "b\xff"
@@ -154,6 +168,20 @@
                                        "b"),
               "A\xc3"
               "B");
+    // "\xe2" announces three bytes and gets only two. Both are kept, and the letter after them is
+    // still mapped. lower() treats a cut-off character as upper() does.
+    EXPECT_EQ(ostrel_core::text::upper("a\xe2\x82"
+                                       "b"),
+              "A\xe2\x82"
+              "B");
+    EXPECT_EQ(ostrel_core::text::lower("A\xe2\x82"
+                                       "B"),
+              "a\xe2\x82"
+              "b");
+    EXPECT_EQ(ostrel_core::text::lower("A\xc3"
+                                       "B"),
+              "a\xc3"
+              "b");
 }
 
 }  // namespace text_methods_test
